The frame tests drive only the process-wide link, through sb_init, sb_send_cmd and sb_recv_evt. The library also gives out a handle per band, opened with sb_link_open, and promises the same frames and the same budgets on it, yet none of these tests sends or receives a frame that way. The send, receive and receive-over-time checks should run on both kinds of link, with failures that say which kind broke. There should also be a check that two handles open at once keep their frames apart, since separate bands depend on that.

The three slots send, receive and receiveOverTime each open the link with sb_init(kPort) and then move frames with sb_send_cmd or sb_recv_evt. Those calls all work on the single process-wide link. The library's header also declares sb_link_open, sb_link_send_cmd and sb_link_recv_evt, and it states that a handle uses the same frames, budgets and rules for replies. Nothing in these slots exercises that promise, so a fault that touches only the handle would pass them unnoticed.

The cause is simply that the slots name the process-wide functions directly. The frames they build and the comparisons they make do not depend on which link carries them. PtyBand plays the far end of a pseudo-terminal, and its path member should name the near end, which is what sb_link_open needs. That makes the existing checks reusable as they stand, provided the opening, sending and receiving go through something that can pick either kind of link.

I could copy each slot and replace the calls with their sb_link counterparts. I prefer not to, because the copies would have to be kept in step by hand, and a case added to one list could easily be forgotten in the other. A small struct, Wire, takes the band and a bool, opens the chosen link and forwards send and recv to the matching functions. The slots then keep one set of expectations for both kinds.

To choose the kind I use the data rows of Qt Test. Each of the three slots gets a data function that calls linkRows, which declares one bool column, ownLink, and adds the rows "process-wide link" and "own link". A plain loop inside each slot would also cover both kinds, but the first failed QVERIFY would leave the slot before the second kind ran. With rows, each kind runs separately and the failure report carries the row name.

Wire has to respect who closes what. The destructor of PtyBand already closes the process-wide link, so Wire leaves that one alone and calls only sb_link_close in its own destructor. For the process-wide row the handle is null, and the header says that closing NULL is harmless. I declare the Wire after the PtyBand in every slot, so the handle is closed before the band goes away, even when a check fails and the slot returns early. Copying is disabled, because a copy would close the same handle twice.

Opening must not mix the two kinds. A port is opened exclusively, so calling sb_init as well as sb_link_open on the same device would probably make the second open fail. Wire therefore opens exactly one of them and records the outcome in open. For a handle, open means that the pointer is not null; for the process-wide link it is the result of sb_init. Each slot checks open before it sends anything, as it checks the result of sb_init today.

Take length 32 in send. Today the command with opcode 0x81 and item 0x05 leaves once through sb_send_cmd, and the band should receive 38 bytes, which are 6 head bytes and 32 payload bytes. With the rows, the same command also leaves through sb_link_send_cmd in a second run, and the same 38 bytes are expected. The wrong check byte 0x77 must be replaced in both runs, since the slot also compares the caller's own record with the expected frame.

In receive, the 7-byte reply AA0105FF000101 is read today only by sb_recv_evt. In the second row sb_link_recv_evt reads it and must accept it too, with the same budget of 5 tries. The rest of the table goes through the same call, so a handle is also held to the same answer for each broken or short frame. The loop still creates a fresh PtyBand for each case and now a fresh Wire beside it, so leftover bytes cannot reach the next case on either kind of link.

The slot receiveOverTime matters most for a handle, because it checks timing as well as content. The pause of 400 ms between the two parts of the frame must be survived, and after the far end closes the call must return in under 250 ms. I keep both limits exactly as they are and only route the calls through wire. The last receive after the far end has gone must still fail for both rows.

Running the old checks on a handle still leaves one property open: that two handles do not share state. A receive buffer or a descriptor kept in a global would pass every check with a single band. So I add linksKeepFramesApart, which plays two bands and opens a handle on each path. It does not use kPort to open anything, because both PtyBand objects bind that same port number and only one binding can hold at a time.

In that slot the first band sends a 22-byte frame with item 0x07 and 16 payload bytes, and the second sends a 6-byte frame with item 0xFC and no payload. Both are written before either handle reads, and the second handle reads first. Each handle must return its own band's frame. Then a read command for item 0x05 goes out on the first handle, so the first band must receive those 6 bytes and the second must receive nothing.

The cost is time: three slots now run twice, including the cases in receive that wait for bytes that never come. That wait is bounded by the tries argument, so I accept it in exchange for covering both kinds. The new slot uses frame shapes that the library should accept on any link, so a failure there should point to handles interfering with each other. No expectation in the existing slots is relaxed, and the process-wide row repeats what they check today.

@@ -8,16 +8,45 @@
 
 #include <thread>
 
+// An open link to the band: the process-wide one on kPort, which ~PtyBand closes, or a handle
+// of its own on the band's path, closed here. The same frames are expected of both.
+struct Wire {
+    Wire(const PtyBand &band, bool ownLink)
+        : own(ownLink), link(own ? sb_link_open(band.path) : nullptr), open(own ? link != nullptr : sb_init(kPort)) {}
+    ~Wire() { sb_link_close(link); }
+    Q_DISABLE_COPY(Wire)
+    bool send(sb_cmd_t *cmd) const { return own ? sb_link_send_cmd(link, cmd) : sb_send_cmd(cmd); }
+    bool recv(sb_cmd_t *evt, uint8_t tries) const { return own ? sb_link_recv_evt(link, evt, tries) : sb_recv_evt(evt, tries); }
+
+    const bool own;
+    sb_link *const link;
+    const bool open;
+};
+
+// One row for each kind of link.
+static void linkRows()
+{
+    QTest::addColumn<bool>("ownLink");
+    QTest::newRow("process-wide link") << false;
+    QTest::newRow("own link") << true;
+}
+
 // Takes the struct's memory as the wire bytes: six head bytes, then len payload bytes.
 static QByteArray bytesOf(const sb_cmd_t &frame) { return QByteArray(reinterpret_cast<const char *>(&frame), 6 + frame.len); }
 
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
+    void send_data() { linkRows(); }
+    void receive_data() { linkRows(); }
+    void receiveOverTime_data() { linkRows(); }
+
     void send()
     {
+        QFETCH(bool, ownLink);
         PtyBand band;
-        QVERIFY(sb_init(kPort));
+        const Wire wire(band, ownLink);
+        QVERIFY(wire.open);
         for (int length : {0, 32, 255}) {
             // The test expects uuid 0xFF05 to go out as item 05 then FF, and the 0x77 check to be
             // replaced by the computed one, which the second comparison checks.
@@ -25,7 +54,7 @@
             const QByteArray payload = counting(length, 7);
             memcpy(cmd.payload, payload.constData(), size_t(length));
             cmd.payload[length] = 0x99; // beyond len: never sent
-            QVERIFY(sb_send_cmd(&cmd));
+            QVERIFY(wire.send(&cmd));
             QCOMPARE(band.received(), bandFrame(0x81, 0x05, payload)); // 6 + len bytes, check byte included
             QCOMPARE(bytesOf(cmd), bandFrame(0x81, 0x05, payload));
         }
@@ -33,6 +62,7 @@
 
     void receive()
     {
+        QFETCH(bool, ownLink);
         // Head AA, opcode 01, item 05, FF, check 00 (length 1 XOR payload 01), length 1, payload
         // 01.
         const QByteArray reply = QByteArray::fromHex("AA0105FF000101");
@@ -46,10 +76,11 @@
         for (const auto &c : cases) {
             // A fresh band per case, so bytes left over from one case cannot reach the next.
             PtyBand band;
-            QVERIFY(sb_init(kPort));
+            const Wire wire(band, ownLink);
+            QVERIFY(wire.open);
             band.send(c.first);
             sb_cmd_t evt{};
-            QVERIFY2(sb_recv_evt(&evt, 5) == c.second, c.first.toHex().constData());
+            QVERIFY2(wire.recv(&evt, 5) == c.second, c.first.toHex().constData());
             if (c.second)
                 QCOMPARE(bytesOf(evt), c.first.right(6 + evt.len));
         }
@@ -61,24 +92,50 @@
         // last 6 follow 400 ms later.
         const QByteArray frame = bandFrame(0x00, 0x07, counting(16));
         PtyBand band;
-        QVERIFY(sb_init(kPort));
+        QFETCH(bool, ownLink);
+        const Wire wire(band, ownLink);
+        QVERIFY(wire.open);
         sb_cmd_t evt{};
         // The pause outlasts the first payload read, so the rest needs another.
         std::thread player([&] { band.send(frame.left(16)); QThread::msleep(400); band.send(frame.mid(16)); });
-        QVERIFY(sb_recv_evt(&evt, 5));
+        QVERIFY(wire.recv(&evt, 5));
         player.join();
         QCOMPARE(bytesOf(evt), frame);
         // Eleven bytes are the head and 5 of the 16 payload bytes; the far end then closes,
         // leaving the frame unfinished.
         std::thread unplug([&] { band.send(frame.left(11)); QThread::msleep(100); band.unplug(); });
-        QVERIFY(!sb_recv_evt(&evt, 5)); // returns once the far end has gone
+        QVERIFY(!wire.recv(&evt, 5)); // returns once the far end has gone
         const auto returned = std::chrono::steady_clock::now();
         unplug.join();
         // Time from closing the far end to the call's return, which must stay under 250 ms rather
         // than run out the receive budget.
         const auto late = returned - band.unpluggedAt;
         QVERIFY(late < std::chrono::milliseconds(250));
-        QVERIFY(!sb_recv_evt(&evt, 5));
+        QVERIFY(!wire.recv(&evt, 5));
+    }
+
+    void linksKeepFramesApart()
+    {
+        PtyBand first;
+        PtyBand second;
+        const Wire one(first, true);
+        const Wire two(second, true);
+        QVERIFY(one.open && two.open);
+        // Both frames are sent before either link reads, and the later one is read first.
+        const QByteArray dayData = bandFrame(0x00, 0x07, counting(16));
+        const QByteArray upload = bandFrame(0x00, 0xFC);
+        first.send(dayData);
+        second.send(upload);
+        sb_cmd_t evt{};
+        QVERIFY(two.recv(&evt, 5));
+        QCOMPARE(bytesOf(evt), upload);
+        QVERIFY(one.recv(&evt, 5));
+        QCOMPARE(bytesOf(evt), dayData);
+        // A command reaches only the band whose link sent it.
+        sb_cmd_t cmd{0xAA, 0x80, 0xFF05, 0, 0, {}};
+        QVERIFY(one.send(&cmd));
+        QCOMPARE(first.received(), bandFrame(0x80, 0x05));
+        QCOMPARE(second.received(), QByteArray());
     }
 
     void linkOpensAndClosesInAnyOrder()
